An option file that starts with a byte order mark is misread by `ArgvRead`. A UTF-8 mark sticks to the first word, so a first-line comment or option is not recognised. A UTF-16 file falls apart into truncated and empty words.

Such files should give the same words as plain ones: the mark is dropped, and UTF-16 text arrives in the character set of the process locale. UTF-16 text that is malformed, contains a null character or cannot be expressed there should be reported like any read failure, with its line in the debug log. An unfinished word at a read failure must not become an option.

`FileSource::Get` hands the splitter whatever `getc` returns, so `ArgvRead` treats each option file as a plain sequence of bytes. That is right for files written by a program or a simple editor. Some editors, however, put a byte order mark at the start, and some save text as UTF-16. Neither case is recognised today, and neither causes an error, so the agent simply gets the wrong options.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by `# hosts`, a line feed and `-a`. The first byte is EF, so the test for `#` in `Run` fails, and the unquoted loop collects the mark together with `#` as one word. The result is three items: the mark with `#`, then `hosts`, then `-a`. With the mark dropped, the first byte is `#`, the line is skipped, and `-a` is the only item.

UTF-16 is worse because every ASCII character carries a zero byte. The bytes FF FE 2D 00 61 00 0A 00 mean `-a` and a line feed. Today the first word collects FF FE 2D 00 61 00, but it is passed to `ArgvAdd` as a C string and therefore ends after the `-`. The last zero byte then forms a word of its own with length 1, which passes the `Length() == 0` test and is added as an empty item. The return value is 2, and both items are wrong. After the change this file gives one item, `-a`, and returns 1.

I put the decoding in `FileSource` and leave the splitting rules alone. The splitter is a template over a source of bytes, so if the source delivers decoded bytes, then quotes, backslashes, comments and blanks follow the same rules for every file. `TextSource` reads texts from messages, which carry no mark, so it gets only the two small members that the splitter now calls.

To find the mark I compare the file with a small table, and I read another byte only while the bytes so far still match an entry. An ordinary file therefore has one byte read ahead. Those bytes go into `head_` and are replayed when no mark matches. I prefer this to `rewind`, because an option file may be a pipe, and to several `ungetc` calls, because the C standard guarantees only one byte of pushback.

The replay has a consequence for `Unget`. `PushCharacter` takes back a byte when a lead byte turns out not to start a pair. If that byte came from `head_`, then `ungetc` would put it behind the bytes still waiting there and change the order. A single `unread_` value, checked first in `Get`, is correct for replayed, direct and converted bytes alike. One value is enough, because each `Unget` there is followed by a `Get` before another can happen.

For UTF-16 I convert each character with `wcrtomb`, which gives the multibyte form of the process locale. `mbs.h` steps through characters in that locale, and `_IsLeadByteForString` is applied to the bytes of a quoted word, so always producing UTF-8 would be wrong under a double-byte locale. Opening the stream with the `ccs=` extension of glibc would need the encoding before the file is opened, and it would turn the stream into a wide one. `iconv` would work, but it needs its own buffers for something this small.

A UTF-8 file loses only its mark, and its other bytes pass through as they do now. Path names on these systems are byte strings, so an agent that runs in the C locale should still receive the bytes of a UTF-8 path. Converting them would make such a file fail where the same file without a mark works.

Some UTF-16 input has no correct result: an unpaired surrogate, half a unit at the end, a null character, or a character that the locale cannot express. Replacing it with `?` would turn a path into a different path, which is unacceptable in a list that may drive a backup or restore. I set `readErrno` to `EILSEQ` instead. The existing branch in `ArgvRead` then reports the file and returns -1, as the header promises for a file that cannot be read. A UTF-32 little-endian file also ends there, because its mark starts with FF FE and is followed by a null character.

That choice makes an existing weakness more important. When reading fails inside a word today, the loop sees `EOF` and adds the part collected so far. With FE FF 00 2F 00 61 D8 00 00 0A, the file holds `/a`, a lone high surrogate and a line feed, and keeping `/a` would name something the user never wrote. `Run` now stops without adding a word when the input ends through a failure and the word has no closing quote yet. This applies to plain files with a real read error as well. A quoted word whose closing quote was read is complete, so `closed_` keeps it even if the next byte fails.

Comments deserve separate treatment. A remark in the user's language should not make a file unusable just because the agent runs in the C locale. `SkipLine` therefore walks over the units of the line without converting them. Comment text that the locale cannot express does no harm, while half a unit at the end of the file is still refused. For `TextSource` it is the same loop that the splitter runs now.

The catalogue message takes the path and the error text, so it has no place for a position. The text for `EILSEQ` alone does not help much in a long file, so I write the line number to the debug log at level -2, next to the existing read failure line. The line is taken before the second half of a surrogate pair is read, because that unit may itself be a line feed. In the example above the log names line 1. I also trace the kind of mark at `kTraceLevel`, which tells support why the words differ from the raw bytes.

For callers the interface does not change. The agents call `ArgvRead` with a vector and a path, for example on `readOpts` in the restore options, and the counts and the -1 result keep their meaning. A file that begins with FF FE or FE FF as ordinary single-byte text would now be read as UTF-16. Those two characters at the start of an option file are so unlikely that I accept this.

Tests should write the byte sequences directly and check the items as well as the count. They should cover the UTF-8 mark before a comment, both UTF-16 byte orders, a quoted word with a blank, and a file that holds only a mark, which must give 0. A quoted word at the very start of an unmarked file with a byte above 0x7F pins the replay and `Unget`. For the lone surrogate, the test should expect -1, the earlier words kept and no `/a`. A non-ASCII character needs a UTF-8 locale set by the test, and a surrogate pair should be checked there too.

@@ -2,14 +2,18 @@
 // collect "-read" option files and option texts from messages into an ArgvVector and
 // parse it like a command line. One word splitter serves files and texts; it grows its
 // word buffer, so a word of any length arrives whole (never cut into two options).
+// An option file may begin with a byte order mark: the mark is dropped, and UTF-16 text
+// is converted to the character set of the process locale before it is split.
 // Items are heap copies owned by the vector; items[count] is always a null pointer, so
 // the item array can be passed wherever an argv is expected.
 #include "cmn/argv.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "cmn/cat/msgids.h"
 #include "cmn/cat/nlscat.h"
@@ -83,21 +87,148 @@
   size_t capacity_ = 0;
 };
 
-// Bytes of an open option file. Get() gives EOF at the end and after a read error,
-// which is kept in readErrno.
+// How an option file stores its characters, told by the byte order mark it begins with.
+// A file without a mark is plain bytes.
+enum class FileEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  const char* name;
+  FileEncoding encoding;
+  size_t length;
+  unsigned char bytes[3];
+};
+
+// The bytes after a UTF-8 mark are passed on as they are, like those of a plain file.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-8", FileEncoding::kBytes, 3, {0xEF, 0xBB, 0xBF}},
+    {"UTF-16LE", FileEncoding::kUtf16Little, 2, {0xFF, 0xFE}},
+    {"UTF-16BE", FileEncoding::kUtf16Big, 2, {0xFE, 0xFF}},
+};
+
+// Bytes of an open option file, without its byte order mark and with UTF-16 converted to
+// the multibyte text of the process locale. Get() gives EOF at the end and after a
+// failure, which is kept in readErrno: the errno of a read error, or EILSEQ for UTF-16
+// text that is malformed, holds a null character or cannot be expressed in the locale.
 class FileSource {
  public:
-  explicit FileSource(FILE* file) : file_(file) {}
+  explicit FileSource(FILE* file) : file_(file) { SkipByteOrderMark(); }
+
   int Get() {
+    if (unread_ != EOF) {
+      const int c = unread_;
+      unread_ = EOF;
+      return c;
+    }
+    if (encoding_ == FileEncoding::kBytes) return GetUnit();
+    if (textNext_ == textLength_ && !ConvertCharacter()) return EOF;
+    return static_cast<unsigned char>(text_[textNext_++]);
+  }
+  // Takes back the byte that the last Get() gave.
+  void Unget(int c) { unread_ = c; }
+  // Skips the rest of the line; returns its line feed or EOF. Nothing is converted, so
+  // a comment may hold characters that the locale lacks.
+  int SkipLine() {
+    int unit;
+    do unit = GetUnit();
+    while (unit != EOF && unit != '\n');
+    return unit;
+  }
+  bool Failed() const { return readErrno != 0; }
+
+  int readErrno = 0;
+  uint32_t refusedLine = 0;        // line of the text refused with EILSEQ, else 0
+  const char* markName = nullptr;  // encoding named by the byte order mark, if any
+
+ private:
+  // Compares the start of the file with each mark, reading on only while it matches.
+  void SkipByteOrderMark() {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (!StartsWith(mark)) continue;
+      markName = mark.name;
+      encoding_ = mark.encoding;
+      headNext_ = mark.length;
+      return;
+    }
+  }
+
+  bool StartsWith(const ByteOrderMark& mark) {
+    for (size_t i = 0; i < mark.length; ++i) {
+      if (i == headLength_) {
+        const int c = ReadByte();
+        if (c == EOF) return false;
+        head_[headLength_++] = static_cast<unsigned char>(c);
+      }
+      if (head_[i] != mark.bytes[i]) return false;
+    }
+    return true;
+  }
+
+  int ReadByte() {
+    if (readErrno != 0) return EOF;
     const int c = getc(file_);
-    if (c == EOF && ferror(file_) && readErrno == 0) readErrno = errno ? errno : EIO;
+    if (c == EOF && ferror(file_)) readErrno = errno ? errno : EIO;
     return c;
   }
-  void Unget(int c) { ungetc(c, file_); }
-  int readErrno = 0;
-
- private:
+
+  // The next byte after the mark; bytes read in search of a mark come first.
+  int GetByte() { return headNext_ < headLength_ ? head_[headNext_++] : ReadByte(); }
+
+  // The next unit: a byte, or two bytes of UTF-16. Half a unit at the end is refused.
+  int GetUnit() {
+    int unit = GetByte();
+    if (unit != EOF && encoding_ != FileEncoding::kBytes) {
+      const int second = GetByte();
+      if (second == EOF) {
+        Refuse(line_);
+        return EOF;
+      }
+      unit = encoding_ == FileEncoding::kUtf16Big ? ((unit << 8) | second)
+                                                  : ((second << 8) | unit);
+    }
+    if (unit == '\n') ++line_;
+    return unit;
+  }
+
+  // Reads one UTF-16 character into text_; false at the end and after a failure.
+  bool ConvertCharacter() {
+    textNext_ = 0;
+    textLength_ = 0;
+    const uint32_t line = line_;  // the second unit of a bad pair may be a line feed
+    const int unit = GetUnit();
+    if (unit == EOF) return false;
+    int character = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const int low = unit < 0xDC00 ? GetUnit() : EOF;
+      if (low < 0xDC00 || low > 0xDFFF) return Refuse(line);
+      character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (character == 0) return Refuse(line);  // would end the word early
+    const size_t length = wcrtomb(text_, static_cast<wchar_t>(character), &state_);
+    if (length == static_cast<size_t>(-1)) return Refuse(line);
+    textLength_ = length;
+    return true;
+  }
+
+  // Marks the text as unreadable unless a read error came first; always false.
+  bool Refuse(uint32_t line) {
+    if (readErrno == 0) {
+      readErrno = EILSEQ;
+      refusedLine = line;
+    }
+    return false;
+  }
+
   FILE* file_;
+  FileEncoding encoding_ = FileEncoding::kBytes;
+  unsigned char head_[3] = {};  // bytes read in search of a mark
+  size_t headLength_ = 0;
+  size_t headNext_ = 0;
+  char text_[MB_LEN_MAX] = {};  // the converted character
+  size_t textLength_ = 0;
+  size_t textNext_ = 0;
+  mbstate_t state_ = {};
+  int unread_ = EOF;
+  uint32_t line_ = 1;
 };
 
 // Bytes of a NUL-ended text.
@@ -106,6 +237,13 @@
   explicit TextSource(const char* text) : p_(reinterpret_cast<const unsigned char*>(text)) {}
   int Get() { return *p_ ? *p_++ : EOF; }
   void Unget(int) { --p_; }
+  int SkipLine() {
+    int c;
+    do c = Get();
+    while (c != EOF && c != '\n');
+    return c;
+  }
+  bool Failed() const { return false; }
 
  private:
   const unsigned char* p_;
@@ -130,10 +268,11 @@
       while (c != EOF && IsBlank(c)) c = source_.Get();
       if (c == EOF) break;
       if (c == '#') {
-        while (c != EOF && c != '\n') c = source_.Get();
+        c = source_.SkipLine();
         continue;
       }
       word_.Clear();
+      closed_ = false;
       if (IsQuote(c)) {
         c = ReadQuoted();
       } else {
@@ -142,6 +281,8 @@
           c = source_.Get();
         }
       }
+      // A word that a failure cut short is not what the file says: leave it out.
+      if (c == EOF && !closed_ && source_.Failed()) break;
       if (word_.Length() == 0) continue;
       const char* const text = word_.Text();
       DBG_PLAIN(kTraceLevel, "\t%s", text);
@@ -159,7 +300,10 @@
     for (;;) {
       int c = source_.Get();
       if (c == EOF || c == '\n') return c;
-      if (IsQuote(c)) return source_.Get();
+      if (IsQuote(c)) {
+        closed_ = true;
+        return source_.Get();
+      }
       if (c == '\\') {
         const int next = source_.Get();
         if (next == '\n' || IsQuote(next)) {
@@ -192,6 +336,7 @@
   Source& source_;
   bool singleQuotes_;
   WordBuffer word_;
+  bool closed_ = false;  // the closing quote of the word has been read
 };
 
 void ReportUnreadable(const char* path, int err) {
@@ -282,9 +427,13 @@
   }
 
   FileSource source(file);
+  if (source.markName) DBG_PLAIN(kTraceLevel, "\tbyte order mark: %s", source.markName);
   int added = WordSplitter<FileSource>(vector, source, false).Run();
-  if (source.readErrno != 0) {
+  if (source.Failed()) {
     DBG_PLAIN(-2, "%s: read failed - errcode=%d [file=%s]", "ArgvRead", source.readErrno, path);
+    if (source.refusedLine != 0)
+      DBG_PLAIN(-2, "%s: line %u holds text that cannot be converted [file=%s]", "ArgvRead",
+                source.refusedLine, path);
     ReportUnreadable(path, source.readErrno);
     added = -1;
   }
